The measurement file tests look for failure messages in the whole log of the test program, so a line left by an earlier test can hide a message that is now missing. The refusal test also promises one warning but never counts them. Make these log checks answer only for the call under test. Refused opens should be held to exactly one warning, with the same reason given to the caller of Load. Cover a damaged FLAC file, an oversized info file, an info file that cannot be written, and the log output when an empty record is refused.

The tests here already care about error texts, but the way they look for them is loose. Each log check calls SonvelTest::ReadLog() and searches the result for a substring. ReadLog returns everything written to the log file so far, and all tests of the program write to that one file. A match therefore proves that somebody logged the text at some time, not that the call just made did so.

The clearest case is the fallback for a rate of 2000000 Hz. It expects "FLAC failed" somewhere in the log. The test with the blocked FLAC file expects the longer text "FLAC failed (cannot rename", which contains the shorter one. If that test runs first, for example under shuffled order or in a repeated run, its line satisfies the rate check even when the rate fallback logs nothing at all.

The second weakness is in RefusedFilesLeaveNoDataAndOneWarning. Its name promises one warning, but the loop only asks whether the expected line is present. Suppose Open on the "nodata" base path logged the expected line and then a second, vaguer warning. The present check finds the first line and passes. Once I count the warnings written during that call, the count is 2 instead of 1 and the test fails, which is what its name says it should do.

The cause is the same in both places: nothing remembers where the log ended before the call. I want a small helper in the anonymous namespace that stores the length of the log when it is constructed and later returns only the text after that point. I call it NewLog. It needs nothing beyond ReadLog and std::string, so TestSupport stays untouched.

I considered clearing the log file before each check instead. That is worse, because the logger may hold the file open, and truncating a file under an open writer depends on how it was opened. Remembering a length only assumes that the log grows. If it ever shrinks, substr throws std::out_of_range and the test fails loudly, so the assumption cannot break unnoticed.

Searching for more specific text would be another way, but it only helps where the message contains a unique path. The warnings of Open do contain the base path, whereas the "FLAC failed" checks rely on no path. A search limited to the new text works for both kinds, and it is also what makes counting possible. For the count I add CountWarnings, which counts occurrences of "WARNING " in a given piece of log.

The placement of each mark matters. In the refusal loop FillChanged runs before Open, and it calls many setters on the record. I put the mark after it, directly before Open, so that anything the setup might log is not charged to the call under test. In the rate fallback the mark comes after InitializeImpulse for the same reason, and in the blocked case it comes after the directory is created.

The header of MeasurementFile also promises something that the loop does not use. Load logs one WARNING line on failure, and the tail of that line goes to its reason parameter. A caller that shows the reason to a user depends on that text, so I call Load on the same base path after Open. I require a non-empty reason, one warning, and the same line in both logs: the common prefix, then the reason, then a line feed.

The comparison with the expected tail needs one small care. The tail of the "missing" case ends with a line feed, because it checks that the line stops after ".info". The reason presumably holds no line feed, so I append one before looking for the tail at position 0. For "missing" the compared text is then the full line end. For "nodata" the tail stops at ".flac (", and the rest of the reason, probably the system's explanation, is left free.

I also want two cases where both files exist, since every present case has no data file beside the info. "badflac" has the good info next to a file that holds no FLAC stream. "hugeinfo" has the good info followed by MAX_INFO_BYTES line feeds, which is 1048576 of them, so the file is over the limit whatever the length of the good info is. Its data file is a copy of the good one, which leaves the size of the info as the only cause for the refusal.

I do not know the exact wording for those two refusals from the header, and guessing it would make the tests fail for the wrong reason. Their tail is therefore empty, which matches at position 0 of any text. They are still held to the prefix with the base path, to exactly one warning, and to a reason that is not empty and equals the logged tail. The Case struct gets a data member for this, and all six entries name it explicitly, so no aggregate is left partly initialized.

On the saving side the header says that Save logs and returns false on failure. The empty record already checks the return value and the absent info file, but not the log. I add that something is logged, and that no .flac or .wav is left behind either. I only ask for new text in the log, because the header gives no wording. This alone catches a silent refusal, which is the failure that would confuse a user most.

The other failing save worth pinning down is an info file that cannot be written. Data has a fallback from FLAC to wave, but the info has none, so a directory named m.info must make Save return false. I use the trick of the blocked FLAC test and run it for both formats. The directory must still be there afterwards, the record must still hold its data, and the log must have gained text. I do not assert whether the data file remains, because the header does not promise it either way.

Finally, the failure output should help whoever reads it. When a line is not found, the present message prints only the expected line. I stream the log text gained during the call as well, so a changed wording can be seen at once without opening a temporary log that is removed at exit. No existing expectation is dropped: the old substrings are still required, but they now have to come from the right call.

@@ -27,6 +27,26 @@
     const fs::path dir = SonvelTest::TempDir() / "measurement-file" / name;
     fs::create_directories(dir);
     return dir;
+}
+
+// What the log gained since this object was made. All tests of the program share one log file,
+// so a search of the whole log could be satisfied by a line that another test wrote.
+class NewLog {
+public:
+    NewLog() : start_(SonvelTest::ReadLog().size()) {}
+    std::string Text() const { return SonvelTest::ReadLog().substr(start_); }
+
+private:
+    std::size_t start_;
+};
+
+int CountWarnings(const std::string& log) {
+    const std::string word = "WARNING ";
+    int count = 0;
+    for (std::size_t at = log.find(word); at != std::string::npos;
+         at = log.find(word, at + word.size()))
+        ++count;
+    return count;
 }
 
 // A sweep record with every setting moved away from its default.
@@ -123,6 +143,7 @@
     const std::vector<double> s(512, 0.25);
     m.InitializeImpulse(s.data(), 512, 0, 2000000, 9, 0, 0.0, 0.0, true);
     const fs::path base = Dir("fallback") / "m";
+    const NewLog saveLog;
     ASSERT_TRUE(MF::Save(m, base.string(), false));
     EXPECT_FALSE(fs::exists(base.string() + ".flac"));
     EXPECT_NE(ReadBytes(base.string() + ".info").find("Data_FileFormat\t= wav\n"),
@@ -132,12 +153,16 @@
     EXPECT_EQ(back.GetSamplerate(), 2000000);
     // The data is a constant 0.25, which is also its peak, so one 24-bit step is 0.25 / 8388607.
     EXPECT_NEAR(back.GetIData()[100], 0.25, 0.25 / 8388607.0);
-    EXPECT_NE(SonvelTest::ReadLog().find("FLAC failed"), std::string::npos);
-
-    // A record never initialized is refused outright, and no info file is left behind for it.
+    EXPECT_NE(saveLog.Text().find("FLAC failed"), std::string::npos) << saveLog.Text();
+
+    // A record never initialized is refused outright and not in silence, and no file is left
+    // behind for it.
     Measurement empty("e");
+    const NewLog emptyLog;
     EXPECT_FALSE(MF::Save(empty, (Dir("fallback") / "empty").string(), false));
-    EXPECT_FALSE(fs::exists(Dir("fallback") / "empty.info"));
+    EXPECT_FALSE(emptyLog.Text().empty()) << "the refused save was not logged";
+    for (const char* extension : {".info", ".flac", ".wav"})
+        EXPECT_FALSE(fs::exists((Dir("fallback") / "empty").string() + extension)) << extension;
 }
 
 // The FLAC file itself cannot be written (a directory holds its name): wave data instead.
@@ -148,12 +173,14 @@
     // A directory named m.flac makes the FLAC file impossible to place. Save must leave that
     // directory alone and put the samples in m.wav.
     fs::create_directories(base.string() + ".flac");
+    const NewLog saveLog;
     ASSERT_TRUE(MF::Save(m, base.string(), false));
     EXPECT_TRUE(fs::is_directory(base.string() + ".flac"));
     EXPECT_TRUE(fs::is_regular_file(base.string() + ".wav"));
     EXPECT_NE(ReadBytes(base.string() + ".info").find("Data_FileFormat\t= wav\n"),
               std::string::npos);
-    EXPECT_NE(SonvelTest::ReadLog().find("FLAC failed (cannot rename"), std::string::npos);
+    EXPECT_NE(saveLog.Text().find("FLAC failed (cannot rename"), std::string::npos)
+        << saveLog.Text();
     Measurement back("b");
     ASSERT_TRUE(MF::Open(base.string(), back, 14));
     EXPECT_EQ(MF::SettingsKeys(back), MF::SettingsKeys(m));
@@ -161,9 +188,26 @@
         ASSERT_NEAR(back.GetIData()[i], m.GetIData()[i], 2.75 / 8388607.0) << i;
 }
 
+// The info file cannot be written (a directory holds its name). Nothing can stand in for it, so
+// the save fails in either format and says so in the log.
+TEST(MeasurementFileIntegration, UnwritableInfoFailsTheSave) {
+    Measurement m("noinfo");
+    FillChanged(m, 1000, 48000);
+    for (const bool asWave : {false, true}) {
+        const std::string format = asWave ? "wave" : "flac";
+        const fs::path base = Dir("noinfo-" + format) / "m";
+        fs::create_directories(base.string() + ".info");
+        const NewLog saveLog;
+        EXPECT_FALSE(MF::Save(m, base.string(), asWave)) << format;
+        EXPECT_FALSE(saveLog.Text().empty()) << format << ": the failed save was not logged";
+        EXPECT_TRUE(fs::is_directory(base.string() + ".info")) << format;
+        EXPECT_TRUE(m.IsInitialized()) << format;
+    }
+}
+
 TEST(MeasurementFileIntegration, RefusedFilesLeaveNoDataAndOneWarning) {
-    // Damaged data and absurd keys are tried from memory and in packages; here the file
-    // handling and the warning texts.
+    // Kinds of damaged data and absurd keys are tried from memory and in packages; here the
+    // file handling and the warning texts.
     const fs::path dir = Dir("refused");
     Measurement good("g");
     FillChanged(good, 4000, 48000);
@@ -181,33 +225,56 @@
     };
     struct Case {
         std::string name;
-        std::string infoText; // written as name.info unless empty; no data file beside it
+        std::string infoText; // written as name.info unless empty
+        std::string data;     // written as name.flac unless empty
         std::string tail;
     };
-    // Each tail is the end of the expected warning line. "missing" writes no info file at all.
-    // "nodata" copies the good info but has no FLAC file beside it, so the failure names the .flac
-    // path.
+    // Each tail is what the warning line says after its prefix; an empty one leaves the wording
+    // open. "missing" writes no info file at all. "nodata" copies the good info but has no FLAC
+    // file beside it, so the failure names the .flac path. "hugeinfo" has good data, so only the
+    // size of its info file can be the cause.
     const std::vector<Case> cases = {
-        {"missing", "", "Failed to open: " + (dir / "missing").string() + ".info\n"},
-        {"novital", replaced("Data_FileFormat", ""), "Failed to read vital keys"},
-        {"ogg", replaced("Data_FileFormat", "ogg"), "Unsupported  Data_FileFormat: ogg"},
-        {"nodata", info, "Failed to open: " + (dir / "nodata").string() + ".flac ("},
+        {"missing", "", "", "Failed to open: " + (dir / "missing").string() + ".info\n"},
+        {"novital", replaced("Data_FileFormat", ""), "", "Failed to read vital keys"},
+        {"ogg", replaced("Data_FileFormat", "ogg"), "", "Unsupported  Data_FileFormat: ogg"},
+        {"nodata", info, "", "Failed to open: " + (dir / "nodata").string() + ".flac ("},
+        {"badflac", info, "this is no FLAC stream", ""},
+        {"hugeinfo", info + std::string(MF::MAX_INFO_BYTES, '\n'), ReadBytes(dir / "good.flac"),
+         ""},
     };
     for (const Case& c : cases) {
         const fs::path base = dir / c.name;
         if (!c.infoText.empty())
             WriteBytes(base.string() + ".info", c.infoText);
+        if (!c.data.empty())
+            WriteBytes(base.string() + ".flac", c.data);
         // The record is filled first. A refused Open must leave it uninitialized with null data
         // rather than keep the old samples.
         Measurement m("held");
         FillChanged(m, 1000, 44100);
+        const NewLog openLog;
         EXPECT_FALSE(MF::Open(base.string(), m, 14)) << c.name;
+        const std::string opened = openLog.Text();
         EXPECT_FALSE(m.IsInitialized()) << c.name;
         EXPECT_EQ(m.GetIData(), nullptr) << c.name;
         // Every refusal logs under the same prefix, with the base path inside "Open( ... )".
-        const std::string line =
-            "WARNING MeasurementCore::Open( " + base.string() + " ) - " + c.tail;
-        EXPECT_NE(SonvelTest::ReadLog().find(line), std::string::npos) << line;
+        const std::string prefix = "WARNING MeasurementCore::Open( " + base.string() + " ) - ";
+        EXPECT_NE(opened.find(prefix + c.tail), std::string::npos)
+            << "expected: " << prefix + c.tail << "\nlogged: " << opened;
+        EXPECT_EQ(CountWarnings(opened), 1) << c.name << " logged: " << opened;
+
+        // Load alone refuses the same files and hands its caller the reason that the log shows.
+        MF::Loaded loaded;
+        std::string reason;
+        const NewLog loadLog;
+        EXPECT_FALSE(MF::Load(base.string(), loaded, &reason)) << c.name;
+        const std::string warned = loadLog.Text();
+        EXPECT_FALSE(reason.empty()) << c.name;
+        // The line feed is added because the tail of "missing" reaches to the end of the line.
+        EXPECT_EQ((reason + "\n").find(c.tail), 0u) << c.name << " reason: " << reason;
+        EXPECT_NE(warned.find(prefix + reason + "\n"), std::string::npos) << warned;
+        EXPECT_NE(opened.find(prefix + reason + "\n"), std::string::npos) << opened;
+        EXPECT_EQ(CountWarnings(warned), 1) << c.name << " logged: " << warned;
     }
     Measurement m("p");
     // Exponent 0 is refused, while 12 (4096 slots for the 4000 saved samples) opens the same
